Text list markers (bullets, Unicode bullets, numbers) are painted in the wrong place when the canvas arrives with a text alignment other than left and top. PaintMarker promises that (X, Y) is the marker's top-left corner. With a baseline alignment, though, the marker sits above its reserved space, and with a right or centre alignment it sits to the left of it. Text markers should land at (X, Y) whatever horizontal and vertical alignment is current. The canvas should have its own alignment back afterwards, and a right-to-left reading order set by the caller should still apply to the marker.

PaintMarker takes X and Y as the top-left corner of the marker, and its text branch passes them unchanged to ExtTextOutW or ExtTextOut. The canvas reads them differently: for text output, (x, y) is the reference point of the current text alignment. The two meanings agree only when that alignment is left and top. The branch selects the font, the colour and a clear brush, but it never looks at the alignment, so whatever an earlier drawing step left behind decides where the marker goes.

Take a marker painted at (4, 6) whose text is 15 pixels wide in a font with an ascent of 9. With the default alignment of 0, the text starts at x 4 and its top is at y 6. With taBaseline, y 6 becomes the baseline, so the top of the text is at y -3. With taRight, x 4 becomes the right edge, so the text starts at x -11. In both cases the text leaves the space that was reserved for it.

The measuring side does not reveal the mismatch. A text extent is the width of the run and the height of the font, and neither depends on the alignment. The layout therefore reserves the right box, and the error shows up only in the painted result. This is also why I leave measuring alone and correct the alignment only where text is drawn.

ApplyMarkerFont already deals with a similar leftover setting: it sets the character spacing to 0 when it is not 0. I could reset the alignment there too, but I don't want to. That function is declared in the header as selecting the marker font, and measuring has no use for an alignment. A reset there would also leave the caller's alignment changed after a mere font selection. I only extend its comment, so that the next reader knows why one setting is handled there and the other is not.

Another option is to keep the alignment and shift X and Y to the matching reference point. That needs the extent and the ascent again at paint time, plus a case for each horizontal and vertical alignment. It would repeat work that the canvas does anyway, and a rounding difference for centred text could bring back a one-pixel error. Setting the alignment for the duration of the output is simpler and exact.

The alignment value carries more than the position, because taRtlReading shares the same bits. A caller that paints a right-to-left paragraph may set it on purpose, and it affects how a number and its punctuation are ordered. So I clear only the bits of taHorizontalMask and taVerticalMask and keep the rest. An alignment of taCenter with taBaseline, which is 30, becomes 0, while taRight with taRtlReading, which is 258, becomes 256. Left and top are both 0, but I still name them in the expression so that the intent is readable.

The previous alignment has to come back, because the caller chose it and may draw more text with it. A small scope object, TTopLeftTextScope, stores the value in its constructor and restores it in its destructor, so the restoration also happens if the text output throws. It calls SetTextAlign only when the value really differs. For a canvas that already uses left and top, the sequence of calls therefore stays as it is now, which matters for any surface that records what is drawn on it.

The text branch moves into a helper, PaintMarkerText, that holds the scope object next to the output it protects. The order inside stays the same: ApplyMarkerFont first, then the converted colour, since selecting the font would bring back the level's unconverted colour, then the clear brush, then the output. The font, the colour, the zero character spacing and the clear brush remain on the canvas afterwards, as they do today. I don't restore those, because callers may already count on them and they have no part in the misplacement.

Callers in the item painting code pass coordinates and a colour mode, and neither the signature nor the meaning of those arguments changes. If some caller compensates for an alignment by shifting X or Y itself, it would now be off. That is unlikely given the documented top-left corner, but a quick check of the painting code is still worthwhile.

A test should set taBaseline, taRight and taCenter on a canvas in turn, paint a numbered marker and a Unicode bullet at (4, 6), and expect the output to run with alignment 0 at those coordinates. After each call, GetTextAlign should return the value that was set before. One more case with taRight and taRtlReading should see 256 during the output and 258 afterwards. A last case with the default alignment should confirm that SetTextAlign is not called at all.

@@ -4,7 +4,9 @@
  * images go through MarkerImage, which gives the image and its scaled size. PlaceMarker takes a
  * measured width and works out offsets without touching a canvas. Painting works the size out
  * again, so both calls need the same marker, style sheet and scale for the drawing to fill the
- * reserved space.
+ * reserved space. The canvas places text by its current text alignment, which may be left over from
+ * other drawing, so painting a text marker switches to the top-left corner for the output and then
+ * gives the canvas its alignment back.
  */
 #include "engine/WLMarkerDraw.h"
 
@@ -20,6 +22,26 @@
 namespace {
 
 bool IsTextMarker(TWLListType t) { return t == wllstBullet || t == wllstUnicodeBullet || (t >= wllstDecimal && t <= wllstUpperRoman); }
+
+// While it lives, text output takes (x, y) as the top-left corner of the text; the canvas gets its
+// own alignment back at the end. The reading order shares the alignment's bits and is kept. A canvas
+// that is aligned left and top already is not touched.
+class TTopLeftTextScope {
+public:
+  explicit TTopLeftTextScope(TWLCanvas& Canvas) : Canvas_(Canvas), Saved_(Canvas.GetTextAlign()) {
+    const unsigned align = (Saved_ & ~(taHorizontalMask | taVerticalMask)) | taLeft | taTop;
+    if (align != Saved_) Canvas_.SetTextAlign(align);
+  }
+  ~TTopLeftTextScope() {
+    if (Canvas_.GetTextAlign() != Saved_) Canvas_.SetTextAlign(Saved_);
+  }
+  TTopLeftTextScope(const TTopLeftTextScope&) = delete;
+  TTopLeftTextScope& operator=(const TTopLeftTextScope&) = delete;
+
+private:
+  TWLCanvas& Canvas_;
+  const unsigned Saved_;
+};
 
 // Size is set as soon as the picture or image list is found, even when GetImage then gives null.
 // It stays untouched when the picture or the list itself is missing. The caller does not own the
@@ -39,6 +61,21 @@
   return list->GetImage(index);
 }
 
+// Draws the text of a text marker with its top-left corner at (X, Y), whatever the canvas's text
+// alignment is. The marker font, its converted colour and a clear brush stay selected.
+void PaintMarkerText(const TWLMarkerItemInfo& Marker, const TWLListLevel& Level, TWLCanvas& Canvas, int X, int Y,
+                     TWLColorMode ColorMode) {
+  ApplyMarkerFont(Level, Canvas);
+  // This must follow ApplyMarkerFont, which selects the level's unconverted colour.
+  Canvas.SetFontColor(ColorModeTextColor(Level.Font.Color, ColorMode));
+  Canvas.SetBrushStyle(bsClear);
+  const TTopLeftTextScope topLeft(Canvas);
+  if (Level.ListType == wllstUnicodeBullet)
+    Canvas.ExtTextOutW(X, Y, 0, nullptr, Level.FormatStringW);
+  else
+    Canvas.ExtTextOut(X, Y, 0, nullptr, Marker.MarkerText);
+}
+
 }  // namespace
 
 void ApplyMarkerFont(const TWLListLevel& Level, TWLCanvas& Canvas) {
@@ -53,7 +90,8 @@
   font.Charset = Level.Font.Charset;
   font.Color = Level.Font.Color;
   Canvas.SetFont(font);
-  // Marker text has no character spacing of its own.
+  // Marker text has no character spacing of its own. The text alignment is left alone here: extents
+  // do not depend on it, and painting sets it just for the output.
   if (Canvas.GetCharExtra() != 0) Canvas.SetCharExtra(0);
 }
 
@@ -115,14 +153,7 @@
   const TWLListLevel* level = LevelOf(Marker, StyleSheet);
   if (!level) return;
   if (IsTextMarker(level->ListType)) {
-    ApplyMarkerFont(*level, Canvas);
-    // This must follow ApplyMarkerFont, which selects the level's unconverted colour.
-    Canvas.SetFontColor(ColorModeTextColor(level->Font.Color, ColorMode));
-    Canvas.SetBrushStyle(bsClear);
-    if (level->ListType == wllstUnicodeBullet)
-      Canvas.ExtTextOutW(X, Y, 0, nullptr, level->FormatStringW);
-    else
-      Canvas.ExtTextOut(X, Y, 0, nullptr, Marker.MarkerText);
+    PaintMarkerText(Marker, *level, Canvas, X, Y, ColorMode);
     return;
   }
   TSize size;
